PictureCache gives up kept pictures and first-request notes purely by age. A picture whose image has been destroyed can never be returned again, yet it can stay while a usable picture is dropped. Notes have the same problem: notes for destroyed images can push out the note of a live image, so that image's second request gets nothing back. When room is needed, pictures and notes of destroyed images should go before those of live ones. Otherwise the current order should hold, and the byte limit and the 32 notes should stay as they are.

The cache has two bounded stores, and both choose their victims by position alone. The `while` loop at the end of `find` takes `entries_.back()` until `bytes_` is no longer above `kKeptBytes`. The first-request ring always writes to the slot at `nextSeen_ % seenOnce_.size()`. Neither place asks whether the image behind an entry or a note still exists, although both hold a reference that can answer this.

This matters because a picture of a destroyed image is useless. A hit is returned only if `sameImage` accepts the stored image. An image with its own owner that later lies at the same address has a different owner, so it takes the path that removes the entry. Until that happens or the entry reaches the back, its pixels count against the limit. A program that draws many short-lived images therefore squeezes out the pictures of the images it keeps.

Take pictures of 200 by 200 pixels, which at four bytes each should come to 160000 bytes. The limit `size_t(2) << 20` is 2097152 bytes, so thirteen of them fit at 2080000 and the fourteenth raises `bytes_` to 2240000. Suppose the last entry in the list belongs to a live image and the one before it to a destroyed image. The present loop drops the live image's picture and keeps the useless one. With the new order, the destroyed image's picture goes, `bytes_` is back at 2080000, and the live one stays.

For the pictures I walk `entries_` from the back, drop each entry whose `image.expired()` is true, and stop as soon as `bytes_` fits. The existing loop then runs after it and handles whatever excess is left. Stopping early keeps the behaviour close to today's: among destroyed images the least recently used still goes first, and nothing is dropped while the cache is within its limit. I could instead sweep out every destroyed image's picture on each insertion, but that would walk the list even when there is plenty of room.

The ring needs more care. Simply writing into any slot whose image is gone would break the rule that the slot at `nextSeen_` is the oldest. If slot 5 were filled out of turn while `nextSeen_` pointed at slot 0, that fresh note would be overwritten after only five further ones. So `MakeRoom` looks for the first expired note, starting at the oldest, and shifts the live notes before it by one slot. This leaves the oldest slot free to be written, and the next slot holds the oldest live note once `nextSeen_` advances. If no note has expired, nothing moves and the oldest is overwritten as it is now.

Here is an example with a fresh ring. A long-lived image is noted in slot 0, and then 32 different short-lived images are each requested once and destroyed. The first 31 of them fill slots 1 to 31. Today the last one lands in slot 0, so the long-lived image's second request finds no note and returns `nullptr`. With `MakeRoom`, slot 0 is still live and slot 1 has expired, so the long-lived note moves to slot 1 and the newcomer takes slot 0. The second request then finds its note and gets a picture.

Empty slots need no special case. A default `Seen` probably holds an empty weak reference, which reports itself as expired, so a fresh ring still fills in order without any shifting. An image passed without an owner also looks expired at all times. If all images are like that, the first expired candidate is always the oldest note or the last picture, so the order matches the present one. If they are mixed with owned images, their pictures go earlier, which costs another stretch but never returns a wrong picture.

Another thread can release an image while the lock is held, but an expired reference never becomes valid again, so whatever has been judged gone stays gone. An image that dies just after the check is simply treated as live this time. The new entry sits at the front, and the caller still holds its image during the call, so the walk does not remove it if it has an owner. If it did go, the local `picture` would still keep the result alive for the return.

Dropping an entry takes three coordinated steps: reduce `bytes_`, erase from `byKey_` and erase from `entries_`. These steps already appear in the branch for a different image and in the final loop, and the new walk would need them a third time. I put them in one local lambda, `drop`, which takes the list iterator by value, because erasing from `byKey_` destroys the map element that holds `known->second`. It returns the following iterator, so the backward walk can continue from there.

A test should fill the cache past its limit with one destroyed image's picture placed ahead of a live image's at the back, and check that the live one is still returned as the same picture. A second test should note a live key, follow it with 32 short-lived images, and expect a picture on the second request. With only live images, the oldest picture and the oldest note must still give way. I should also check existing tests that push notes out using temporary images, since those would now keep the older live note.

@@ -3,14 +3,16 @@
  * a list with the latest used first and a map into it, all under one mutex. A key is stretched
  * only on its second request: the first request is noted in a ring of 32 and gets nothing back.
  * Each entry holds a weak reference to its image, so a key that meets another image at the same
- * address is dropped and treated as new. Mirrored makes a turned copy only when some side is
- * changed over.
+ * address is dropped and treated as new. When room is short, pictures and notes whose image is
+ * gone give way before those whose image still lives. Mirrored makes a turned copy only when some
+ * side is changed over.
  */
 #include "rastergraphics/PictureCache.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <utility>
 
 namespace tallyforge {
@@ -20,6 +22,22 @@
 // 2 << 20 is 2 MiB for all kept pixels together; 256 << 10 is 256 KiB for one picture.
 constexpr size_t kKeptBytes = size_t(2) << 20;
 constexpr size_t kLargest = size_t(256) << 10;
+
+// Readies the oldest slot of a ring of notes for overwriting. If some note's image is gone, the
+// live notes older than it each move on by one slot into its place, so that none of them is lost
+// and the slot after the oldest again holds the oldest live one. If every image still lives,
+// nothing moves and the oldest note is the one to be overwritten.
+template <typename Notes>
+void MakeRoom(Notes& notes, size_t oldest) {
+    const size_t count = notes.size();
+    const auto at = [&](size_t step) -> auto& { return notes[(oldest + step) % count]; };
+    size_t gone = 0;
+    while (gone < count && !at(gone).image.expired())
+        ++gone;
+    if (gone == count) return;
+    for (; gone > 0; --gone)
+        at(gone) = std::move(at(gone - 1));
+}
 
 } // namespace
 
@@ -58,20 +76,27 @@
     };
 
     std::lock_guard lock(mutex_);
+    // Takes an entry out of the list and the map, gives its bytes back and returns the entry
+    // behind it. The iterator comes by value, as the map's own copy goes away here.
+    const auto drop = [this](auto entry) {
+        bytes_ -= entry->picture->pixels.size() * sizeof(uint32_t);
+        byKey_.erase(entry->key);
+        return entries_.erase(entry);
+    };
+
     if (auto known = byKey_.find(key); known != byKey_.end()) {
         // Moved to the front first; if its image is another one, it is then taken out and its
         // bytes given back.
         entries_.splice(entries_.begin(), entries_, known->second);
         if (sameImage(known->second->image)) return known->second->picture;
-        bytes_ -= known->second->picture->pixels.size() * sizeof(uint32_t);
-        entries_.erase(known->second);
-        byKey_.erase(known);
+        drop(known->second);
     }
     const bool seen = std::ranges::any_of(
         seenOnce_, [&](const Seen& other) { return other.key == key && sameImage(other.image); });
     if (!seen) {
-        // The oldest of the 32 notes is overwritten; a key that falls out before its second
-        // request starts again.
+        // A note whose image is gone gives way first, otherwise the oldest of the 32; a key that
+        // falls out before its second request starts again.
+        MakeRoom(seenOnce_, nextSeen_ % seenOnce_.size());
         seenOnce_[nextSeen_++ % seenOnce_.size()] = {key, image};
         return nullptr;
     }
@@ -81,13 +106,16 @@
     bytes_ += picture->pixels.size() * sizeof(uint32_t);
     entries_.push_front({key, image, picture});
     byKey_[key] = entries_.begin();
-    // Drops from the back, which may include the new picture itself when it alone passes the
+    // Pictures whose image is gone can never be handed out again, so they go first, the longest
+    // unused before the others, and only as many as are needed.
+    for (auto entry = entries_.end(); bytes_ > kKeptBytes && entry != entries_.begin();) {
+        --entry;
+        if (entry->image.expired()) entry = drop(entry);
+    }
+    // Then drops from the back, which may include the new picture itself when it alone passes the
     // limit.
-    while (bytes_ > kKeptBytes) {
-        bytes_ -= entries_.back().picture->pixels.size() * sizeof(uint32_t);
-        byKey_.erase(entries_.back().key);
-        entries_.pop_back();
-    }
+    while (bytes_ > kKeptBytes)
+        drop(std::prev(entries_.end()));
     return picture;
 }
 
